When the window system, not the game, takes the window in or out of full screen, the settings panel shows the new state but the stored full-screen choice stays the old one. The next change of sound, volume or language then hands that old choice to the display and throws the window back.

A switch that the panel finds on the display should become the stored choice. Changing sound, volume or language should leave the window in whatever mode it is in. Platforms that cannot go full screen should keep their stored choice. Players should not have to fight their own window.

The panel holds no copy of the settings. ChooseLanguage, ToggleSound and ChangeVolume each load the PlayerSettings from the preference store, alter a field and pass the whole struct to Change. Change stores the struct, calls ApplyToPlatform on it and redraws. ApplyToPlatform hands both the sound and the full-screen choice to the platform, so a tap on the sound button also tells the display which mode to be in.

That is harmless as long as the stored fullScreen and the display agree. F11 keeps them in agreement, because it goes through PlayerSettings::ToggleFullScreen, which switches the display and remembers the new state. A desktop window can probably also be switched by the window system, through a title-bar button or a shortcut of the desktop, and nothing on that route writes to the preference store.

Update does notice such a switch. It compares the display with shownFullScreen_ and calls ShowValues when they differ. ShowValues sets shownFullScreen_ to the display's state and writes the label from it. The row is therefore right, but the stored choice is not, and once shownFullScreen_ is level with the display the panel has no trace left that a switch happened.

Take a game whose stored fullScreen is true and whose display is full screen, with the sound on. The window system returns it to a window. Update finds false against a shownFullScreen_ of true and redraws, so the row reads "Off" in English, while the store still says true. The player now calls ToggleSound. The loaded struct has soundOn true and fullScreen true, soundOn becomes false, and Change passes fullScreen true to the display. The window jumps back to full screen because the player muted the game.

There are two faults here, and I want to mend both. The store does not learn of a switch that the panel has found, and an operation on one setting reaches the display although it has nothing to do with it. Mending only the first would leave a case open: a display that did not follow the stored choice at start-up would be asked for it again at the next volume step. Mending only the second would keep the window still, but the old choice would remain in the store for whatever reads it later.

For the first fault I use a file-local function, RememberSwitch, which takes the platform and the state that the panel last showed. It does nothing on a platform that cannot go full screen, and nothing when the display is still in the shown mode. Otherwise it loads the settings, and if the stored fullScreen differs from the display it corrects that field and stores the struct. After F11 the two already agree, so nothing is written a second time.

The comparison is with the shown state and not simply with the store, and that matters. A display can differ from the store without anyone having switched it, for instance because it refused the stored request when the game started. In that situation the stored value is still what the player asked for, and overwriting it would lose the choice. Only a change against shownFullScreen_ is evidence of a switch.

The order within Update matters too. ShowValues ends the difference between the display and shownFullScreen_, so RememberSwitch has to run before it. The same holds wherever else a redraw could come between a switch and the next Update. Open redraws, and so does every operation through Change. If the window system switches the window just before a tap, the tap's redraw would absorb the switch and Update would find nothing. I therefore call RememberSwitch in Open, and I let the three operations load through LoadToAlter, which remembers a fresh switch and then loads.

LoadToAlter also covers a runtime that is not presenting. The panel does no Update work there, since its NeedsUpdate follows Presenting, but an operation called in that state still takes the display's switch into account before it stores anything.

For the second fault I add ApplySound. ApplyToPlatform is the one call that the panel has for handing settings over, and its full-screen half cannot be left out from this file. ApplySound takes the settings by value, sets fullScreen in its copy to the mode that the display is in, and calls ApplyToPlatform on the copy. The display is then asked for the mode it already has. Working out the audio level here and setting the output directly would avoid that request, but it would repeat a rule that belongs to PlayerSettings.

Because ApplySound changes only a copy, the struct that Change stores keeps its own fullScreen. I considered copying the display's state into the settings before every store, which would be shorter. It would turn a refused start-up request into a stored false at the first volume step, and that is exactly the loss that the comparison with shownFullScreen_ prevents.

With these functions the first example ends differently. The display goes from true to false while shownFullScreen_ is true, so Update stores fullScreen false and the row reads "Off". ToggleSound then loads soundOn true and fullScreen false, stores soundOn false, and asks the display for false, which it already has. For the refused start, take a stored fullScreen of true, a display and shownFullScreen_ at false, a volume of 100 and a volumeStep of 10. One step down gives 90 under both versions. Today that step also requests full screen; afterwards the display stays at false and the stored choice stays true.

Some limits are worth stating. Storing a switch writes the whole struct, so a missing entry is written with its default, just as any change made through the panel does already. A switch that falls between the last frame of one screen and the first redraw of the next is probably taken as the starting state and not stored, but later sound changes still leave the window alone. Neither the labels nor the tint of the language buttons need other rules. The comments at the top of the file and in ShowValues do need new wording, because they describe the order and the role of the display.

A test can pin this down with RecordedDisplayMode, which reports that it can go full screen and remembers what it was asked. It should switch the display directly, run a frame and expect the stored fullScreen to follow, then call ToggleSound, ChangeVolume and ChooseLanguage and expect the display not to move. A second case should switch the display and call ToggleSound without a frame in between. A third should store fullScreen true with the display at false and expect a volume step to leave both as they are, and a fourth should use a display that cannot go full screen and expect the stored choice to survive.

@@ -1,10 +1,13 @@
 /*
  * Shows the stored player settings and carries the panel's buttons through to the store, the
  * platform and the screen. The panel keeps no copy of the settings: an operation loads them,
- * alters one and passes them to Change, which stores, applies and redraws from the store. Full
- * screen takes another path through PlayerSettings, and Update catches switches made elsewhere by
- * comparing the display with shownFullScreen_. A new language also needs ShowLanguage, after the
- * choice is stored.
+ * alters one and passes them to Change, which stores them, applies the sound and redraws from the
+ * store. A new language also needs ShowLanguage, after the choice is stored.
+ *
+ * Full screen takes another path through PlayerSettings, and the display has the last word on it.
+ * A switch made elsewhere, by F11 or by the window system, is found by comparing the display with
+ * shownFullScreen_ and becomes the stored choice. Changing any other setting leaves the window as
+ * it is.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -27,6 +30,40 @@
 std::string OnOff(bool on, bool turkish) {
     if (turkish) return on ? "Açık" : "Kapalı";
     return on ? "On" : "Off";
+}
+
+// Makes the display's mode the stored choice when the display was switched since the panel last
+// showed it. F11 stores its switch itself, but the window system can also take the game in or out
+// of full screen, and it knows nothing of the store.
+void RememberSwitch(Services& platform, bool shownFullScreen) {
+    const DisplayMode& display = platform.display;
+    // Without a window to switch, the mode says nothing about what the player wants, and the
+    // stored choice stays as it is.
+    if (!display.CanGoFullScreen()) return;
+    const bool fullScreen = display.FullScreen();
+    // Only a switch counts. A display that differs from the store without one may have refused
+    // the stored choice at start-up, and that choice is still the player's.
+    if (fullScreen == shownFullScreen) return;
+    PlayerSettings settings = PlayerSettings::Load(platform.preferences);
+    // After F11 the store is up to date already.
+    if (settings.fullScreen == fullScreen) return;
+    settings.fullScreen = fullScreen;
+    settings.Store(platform.preferences);
+}
+
+// The stored settings, for an operation to alter. A switch made just before the tap has not
+// reached Update yet, and the redraw that ends the operation would hide it from Update, so it is
+// remembered here.
+PlayerSettings LoadToAlter(Services& platform, bool shownFullScreen) {
+    RememberSwitch(platform, shownFullScreen);
+    return PlayerSettings::Load(platform.preferences);
+}
+
+// Hands the sound to the platform and leaves the window alone. ApplyToPlatform sets the display
+// too, so this copy of the settings asks for the mode that the display is in already.
+void ApplySound(PlayerSettings settings, Services& platform) {
+    settings.fullScreen = platform.display.FullScreen();
+    settings.ApplyToPlatform(platform);
 }
 
 } // namespace
@@ -55,9 +92,13 @@
 }
 
 void SettingsPanel::Update() {
-    // ShowValues records the display's state, so one switch causes one redraw and not one at every
-    // frame.
-    if (Engine().Platform().display.FullScreen() != shownFullScreen_) ShowValues();
+    Services& platform = Engine().Platform();
+    if (platform.display.FullScreen() == shownFullScreen_) return;
+    // Must come before ShowValues, which records the display's state and so ends the difference
+    // that tells of a switch.
+    RememberSwitch(platform, shownFullScreen_);
+    // Thanks to that record one switch causes one redraw and not one at every frame.
+    ShowValues();
 }
 
 bool SettingsPanel::NeedsUpdate() const { return Engine().Presenting(); }
@@ -67,6 +108,8 @@
     // to the end again draws the panel over them and lets it take the taps first.
     if (GameObject* parent = Owner().Parent()) Owner().SetParent(*parent);
     if (panel) panel->SetActive(true);
+    // The redraw would hide a switch made since the last frame from Update.
+    RememberSwitch(Engine().Platform(), shownFullScreen_);
     ShowValues();
 }
 
@@ -75,7 +118,7 @@
 }
 
 void SettingsPanel::ChooseLanguage(int choice) {
-    PlayerSettings settings = PlayerSettings::Load(Engine().Platform().preferences);
+    PlayerSettings settings = LoadToAlter(Engine().Platform(), shownFullScreen_);
     // The number is clamped before the cast so that it always names a language: 7 becomes 2
     // (English) and -1 becomes 0 (System).
     settings.language = static_cast<LanguageChoice>(std::clamp(choice, 0, 2));
@@ -86,13 +129,13 @@
 }
 
 void SettingsPanel::ToggleSound() {
-    PlayerSettings settings = PlayerSettings::Load(Engine().Platform().preferences);
+    PlayerSettings settings = LoadToAlter(Engine().Platform(), shownFullScreen_);
     settings.soundOn = !settings.soundOn;
     Change(settings);
 }
 
 void SettingsPanel::ChangeVolume(int steps) {
-    PlayerSettings settings = PlayerSettings::Load(Engine().Platform().preferences);
+    PlayerSettings settings = LoadToAlter(Engine().Platform(), shownFullScreen_);
     // With a volumeStep of 10, one step up from 95 gives 105 and is held at 100; one step down
     // from 5 gives -5 and is held at 0. A step down leaves the sound switch alone.
     settings.volume =
@@ -114,7 +157,9 @@
     // Storing comes first because ShowValues loads the settings back from the store and would
     // otherwise show the old ones.
     settings.Store(platform.preferences);
-    settings.ApplyToPlatform(platform);
+    // The stored full-screen choice is not applied: the display may have refused it, and a change
+    // of sound, volume or language is no reason to ask for it again.
+    ApplySound(settings, platform);
     ShowValues();
 }
 
@@ -135,7 +180,8 @@
     const std::string volume = std::to_string(settings.volume);
     if (volumeValue) volumeValue->text = turkish ? "%" + volume : volume + "%";
     // Takes the display's real state, not the stored choice, and gives Update its value to compare
-    // with.
+    // with. Recording it ends the difference that RememberSwitch looks for, so where a switch is
+    // to be stored, that call has to come first.
     shownFullScreen_ = platform.display.FullScreen();
     if (fullScreenValue) fullScreenValue->text = OnOff(shownFullScreen_, turkish);
 }
